MakeMalformedVOMappings spoils each faulty field in one fixed record. A voice key beyond 16 bits occurs only in the first line, and a clip length of 0 only in the first line's second variant. A loader that skips a check for some other line or variant still refuses every file. Please also supply the line and variant faults in the other lines, and in the other variants that have samples, of the basic mapping, one fault per file. The sixteen present files must keep their names, contents and order at the front. The extra files follow them, with names that tell the zero-based line and, for variant faults, the variant.

MakeMalformedVOMappings walks s_aVOMappingDamage and makes one file per row. Each row carries a name and one of two functions. m_fnSpec changes the specification before WriteVOMapping runs, and m_fnImage changes the finished image afterwards. The sixteen rows cover the faults well, but the position of each fault is written into its lambda as a literal index or as a fixed offset.

That fixed position is the weakness. The voice key fault is always l[0].m_iVoiceKey = 70000, so no file has a bad key in the second line. The clip length of 0 goes into l[0].m_vecVariants[1], and the negative sample count goes through FirstVariant, which always takes m_vecVariants[0]. A loader that checks the sample count of the first variant and forgets it for the later ones would still refuse all sixteen files.

This matters because the files exist to prove refusals. The streaming sound player test loads voice mappings and iterates over whatever this function returns, and the corpus maker does the same for fuzzing. Both therefore receive further files without being changed themselves. The header's promise, that each file is the basic mapping with one fault, has to stay true for the additional files as well.

The simplest answer would be to write more rows by hand with other indices. I reject it because the table would more than double, and every later fault would need several nearly identical rows. What varies is only the record, so the record should be data in the row, and the lambda should describe only the fault. The table keeps one row per fault.

So I give VOMappingDamage three further fields: the kind of record (header, line or variant), the line index and the variant index. A specification function then receives the chosen VOLineSpec and a variant index. An image function receives the offset at which the chosen record starts and adds its own field offset. FirstVariant is no longer needed, because RecordOffset computes the start of any header, line or variant from the offsets that the writer hands back.

RecordOffset relies on the fixed record sizes. A line starts at m_uiLines plus its index times VOMAPPING_LINE_SIZE, and a variant starts at its line's entry in m_vecVariants plus its index times VOMAPPING_VARIANT_SIZE. With sizes of 16 and 20 bytes, the variant count of line 1 is at m_uiLines + 16 + 8. The sample count of variant 1 in line 0 is at m_vecVariants[0] + 20 + 8.

Take the row "clip length 0" as the first example. Today it yields one file, in which line 0 variant 1 has a length of 0 while the other clips keep their lengths. Afterwards that file is still there under the same name. Two more exist: "clip length 0 in line 0 variant 0" and "clip length 0 in line 1 variant 0". Each of them has the length of 0 in its own variant only.

Take "negative variant count" as the second example. At present the word 0xFFFFFFFF is written at m_uiLines + 8, which belongs to line 0. The new lines still produce that file, and also "negative variant count in line 1" with the same word at m_uiLines + 24. Line faults carry no variant number in the name, because the variant index means nothing for them.

The silent variant needs care. It has no samples, so a loader may accept an interval of 0 there, or may ignore its samples pointer, because there is nothing to read. If I spoiled it, I would claim that such a file must be refused, and the present files give no support for that claim. I therefore skip variants whose m_vecSamples is empty. The table spoils no such variant today either, so the rule matches current practice.

Header faults have no second place, because a mapping has one header. Their three rows take part in the first pass and are skipped in the second. They keep the default values of the new fields, which already name the header. Four line faults gain one file each, since the basic mapping has two lines. Nine variant faults gain two files each, since three variants have samples. That makes 22 additional files and 38 in total.

Order is the next question. I could emit a fault's additional files directly after its present file, but that would move the index of nearly every later file. Something that numbers corpus entries by position would then see the same content under another number. Two passes avoid this: the first produces the sixteen files as they are now, and the second appends the moved faults. The second pass skips the place that the row itself names, so no file is produced twice.

Both passes need the same steps, so the body of the present loop becomes MakeDamagedFile. It builds the basic mapping anew, applies m_fnSpec if it is set, writes the image, applies m_fnImage if it is set and returns the container. The sequence has to stay as it is, because the offsets belong to the image that was just written. For the second pass I copy the row and set only the two indices, so a moved fault goes through the same code as the first one.

The comments have to follow. The opening comment says that a row changes its fields directly, and it should now say that the fault goes into one record and is then repeated in the others of its kind. The comment in MakeBasicVOMapping states which lines and variants must exist. The variants that the rows name also need samples, since the second pass treats samples as the mark of a variant worth spoiling. The silent variant deserves a remark that the damage passes it by. std::to_string calls for including string directly.

The tests that iterate over the result should pin down that each of the 38 files is refused. I expect the loader to pass. The present files already require it to look at a variant of line 1 and at the second variant of line 0, so it probably applies the same checks in a loop over the records. This still has to be checked by running those tests. A further useful assertion would be that the names are unique and that the first sixteen are the present ones in their present order.

@@ -2,13 +2,15 @@
  * Writes voice-mapping records into a RecordImage and makes whole files from them, some of them
  * damaged on purpose. The writer lays out the header, then the line array, then for each line its
  * variants followed by their samples; pointers go in as null and are patched once the target's
- * offset is known. The malformed files come from a damage table: each row starts from a new copy
- * of the basic mapping and changes either the specification before writing or the finished image
- * after it, where it finds its fields through the offsets the writer hands back.
+ * offset is known. The malformed files come from a damage table: each file starts from a new copy
+ * of the basic mapping and gets one row's fault in one record, either in the specification before
+ * writing or in the finished image after it, where the offsets the writer hands back tell where
+ * the record starts. Line and variant faults are then repeated in the other records of their kind.
  */
 #include "tools/formats/VOMappingWriter.h"
 
 #include <limits>
+#include <string>
 
 #include "tools/formats/RecordImage.h"
 
@@ -72,7 +74,8 @@
 std::vector<VOLineSpec> MakeBasicVOMapping()
 {
 	// Four samples 100 ms apart cover the 400 ms clip. The damage table indexes into this mapping,
-	// so it must keep at least two lines, two variants in the first and one in the second.
+	// so it must keep at least two lines, the first starting with two variants that have samples
+	// and the second with one.
 	VOVariantSpec oRising;
 	oRising.m_fIntervalMs = 100.0f;
 	oRising.m_iClipLengthMs = 400;
@@ -81,7 +84,8 @@
 	oFirst.m_iSubSound = 0;
 	VOVariantSpec oSecond = oRising;
 	oSecond.m_iSubSound = 1;
-	// Keeps the defaults: sub-sound -1, a clip length of 1000 ms and no samples.
+	// Keeps the defaults: sub-sound -1, a clip length of 1000 ms and no samples. The damage passes
+	// it by for want of samples.
 	VOVariantSpec oSilent;
 	VOVariantSpec oOther = oRising;
 	oOther.m_iSubSound = 2;
@@ -90,14 +94,28 @@
 
 namespace {
 
+// The kind of record a fault goes into.
+enum VOMappingRecord
+{
+	RECORD_HEADER,
+	RECORD_LINE,
+	RECORD_VARIANT,
+};
+
 // One row of damage, with exactly one of the two functions set. Plain values can be spoiled in the
 // specification, since the writer copies them; counts and pointers are derived from the vectors
 // while writing, so they can be spoiled only in the image.
 struct VOMappingDamage
 {
 	const char* m_szName;
-	void (*m_fnSpec)(std::vector<VOLineSpec>&);
-	void (*m_fnImage)(RecordImage&, const VOMappingOffsets&);
+	// Gets the line and the index of the variant in it.
+	void (*m_fnSpec)(VOLineSpec&, size_t);
+	// Gets the offset of the record.
+	void (*m_fnImage)(RecordImage&, uint32_t);
+	// The record to spoil: a header needs neither index, a line no variant.
+	VOMappingRecord m_eRecord = RECORD_HEADER;
+	size_t m_uiLine = 0;
+	size_t m_uiVariant = 0;
 };
 
 // Far past the end of any image: a count that leaves the file.
@@ -109,38 +127,55 @@
 	a_rImage.PatchPointer(a_uiField, a_rImage.Size());
 }
 
-uint32_t FirstVariant(const VOMappingOffsets& a_rOffsets, uint32_t a_uiField)
-{
-	return a_rOffsets.m_vecVariants[0] + a_uiField;
+// Where the record that the damage names starts in the image.
+uint32_t RecordOffset(const VOMappingOffsets& a_rOffsets, const VOMappingDamage& a_rDamage)
+{
+	if (a_rDamage.m_eRecord == RECORD_HEADER) return a_rOffsets.m_uiHeader;
+	if (a_rDamage.m_eRecord == RECORD_LINE) return a_rOffsets.m_uiLines + uint32_t(a_rDamage.m_uiLine) * VOMAPPING_LINE_SIZE;
+	return a_rOffsets.m_vecVariants[a_rDamage.m_uiLine] + uint32_t(a_rDamage.m_uiVariant) * VOMAPPING_VARIANT_SIZE;
+}
+
+std::vector<uint8_t> MakeDamagedFile(const VOMappingDamage& a_rDamage)
+{
+	// Built anew for each file, so one file's damage does not reach the next.
+	std::vector<VOLineSpec> vecLines = MakeBasicVOMapping();
+	if (a_rDamage.m_fnSpec != nullptr) a_rDamage.m_fnSpec(vecLines[a_rDamage.m_uiLine], a_rDamage.m_uiVariant);
+	RecordImage oImage;
+	VOMappingOffsets oOffsets;
+	// The offsets belong to this very image, so the image function must run after the write
+	// and before ToVRB.
+	WriteVOMapping(oImage, vecLines, &oOffsets);
+	if (a_rDamage.m_fnImage != nullptr) a_rDamage.m_fnImage(oImage, RecordOffset(oOffsets, a_rDamage));
+	return oImage.ToVRB();
 }
 
 // 0xFFFFFFFF reads as -1 in a signed 32-bit count. The 4000 variants would need 80000 bytes, far
 // more than the basic mapping fills.
 const VOMappingDamage s_aVOMappingDamage[] = {
-    {"negative line count", nullptr, [](RecordImage& i, const VOMappingOffsets& o) { i.PatchWord(o.m_uiHeader + VOMAPPING_NUM_LINES, 0xFFFFFFFFu); }},
+    {"negative line count", nullptr, [](RecordImage& i, uint32_t r) { i.PatchWord(r + VOMAPPING_NUM_LINES, 0xFFFFFFFFu); }},
     {"line count past the file", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { i.PatchWord(o.m_uiHeader + VOMAPPING_NUM_LINES, VOMAPPING_BEYOND); }},
-    {"lines outside the file", nullptr, [](RecordImage& i, const VOMappingOffsets& o) { VOMappingPointPast(i, o.m_uiHeader); }},
-    {"voice key beyond 16 bits", [](std::vector<VOLineSpec>& l) { l[0].m_iVoiceKey = 70000; }, nullptr},
+     [](RecordImage& i, uint32_t r) { i.PatchWord(r + VOMAPPING_NUM_LINES, VOMAPPING_BEYOND); }},
+    {"lines outside the file", nullptr, [](RecordImage& i, uint32_t r) { VOMappingPointPast(i, r); }},
+    {"voice key beyond 16 bits", [](VOLineSpec& l, size_t) { l.m_iVoiceKey = 70000; }, nullptr, RECORD_LINE, 0, 0},
     {"negative variant count", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { i.PatchWord(o.m_uiLines + VOMAPPING_LINE_NUM_VARIANTS, 0xFFFFFFFFu); }},
+     [](RecordImage& i, uint32_t r) { i.PatchWord(r + VOMAPPING_LINE_NUM_VARIANTS, 0xFFFFFFFFu); }, RECORD_LINE, 0, 0},
     {"variant count past the file", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { i.PatchWord(o.m_uiLines + VOMAPPING_LINE_NUM_VARIANTS, 4000); }},
+     [](RecordImage& i, uint32_t r) { i.PatchWord(r + VOMAPPING_LINE_NUM_VARIANTS, 4000); }, RECORD_LINE, 0, 0},
     {"variants outside the file", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { VOMappingPointPast(i, o.m_uiLines + VOMAPPING_LINE_VARIANTS); }},
-    {"sub-sound below -1", [](std::vector<VOLineSpec>& l) { l[0].m_vecVariants[0].m_iSubSound = -2; }, nullptr},
-    {"sub-sound beyond 16 bits", [](std::vector<VOLineSpec>& l) { l[1].m_vecVariants[0].m_iSubSound = 40000; }, nullptr},
-    {"clip length 0", [](std::vector<VOLineSpec>& l) { l[0].m_vecVariants[1].m_iClipLengthMs = 0; }, nullptr},
-    {"negative clip length", [](std::vector<VOLineSpec>& l) { l[0].m_vecVariants[0].m_iClipLengthMs = -400; }, nullptr},
-    {"sample interval 0", [](std::vector<VOLineSpec>& l) { l[1].m_vecVariants[0].m_fIntervalMs = 0.0f; }, nullptr},
+     [](RecordImage& i, uint32_t r) { VOMappingPointPast(i, r + VOMAPPING_LINE_VARIANTS); }, RECORD_LINE, 0, 0},
+    {"sub-sound below -1", [](VOLineSpec& l, size_t v) { l.m_vecVariants[v].m_iSubSound = -2; }, nullptr, RECORD_VARIANT, 0, 0},
+    {"sub-sound beyond 16 bits", [](VOLineSpec& l, size_t v) { l.m_vecVariants[v].m_iSubSound = 40000; }, nullptr, RECORD_VARIANT, 1, 0},
+    {"clip length 0", [](VOLineSpec& l, size_t v) { l.m_vecVariants[v].m_iClipLengthMs = 0; }, nullptr, RECORD_VARIANT, 0, 1},
+    {"negative clip length", [](VOLineSpec& l, size_t v) { l.m_vecVariants[v].m_iClipLengthMs = -400; }, nullptr, RECORD_VARIANT, 0, 0},
+    {"sample interval 0", [](VOLineSpec& l, size_t v) { l.m_vecVariants[v].m_fIntervalMs = 0.0f; }, nullptr, RECORD_VARIANT, 1, 0},
     {"sample interval not a number",
-     [](std::vector<VOLineSpec>& l) { l[0].m_vecVariants[0].m_fIntervalMs = std::numeric_limits<float>::quiet_NaN(); }, nullptr},
+     [](VOLineSpec& l, size_t v) { l.m_vecVariants[v].m_fIntervalMs = std::numeric_limits<float>::quiet_NaN(); }, nullptr, RECORD_VARIANT, 0, 0},
     {"negative sample count", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { i.PatchWord(FirstVariant(o, VOMAPPING_VARIANT_NUM_SAMPLES), 0xFFFFFFFFu); }},
+     [](RecordImage& i, uint32_t r) { i.PatchWord(r + VOMAPPING_VARIANT_NUM_SAMPLES, 0xFFFFFFFFu); }, RECORD_VARIANT, 0, 0},
     {"sample count past the file", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { i.PatchWord(FirstVariant(o, VOMAPPING_VARIANT_NUM_SAMPLES), VOMAPPING_BEYOND); }},
+     [](RecordImage& i, uint32_t r) { i.PatchWord(r + VOMAPPING_VARIANT_NUM_SAMPLES, VOMAPPING_BEYOND); }, RECORD_VARIANT, 0, 0},
     {"samples outside the file", nullptr,
-     [](RecordImage& i, const VOMappingOffsets& o) { VOMappingPointPast(i, FirstVariant(o, VOMAPPING_VARIANT_SAMPLES)); }},
+     [](RecordImage& i, uint32_t r) { VOMappingPointPast(i, r + VOMAPPING_VARIANT_SAMPLES); }, RECORD_VARIANT, 0, 0},
 };
 
 } // namespace
@@ -148,17 +183,28 @@
 std::vector<VOMappingVariant> MakeMalformedVOMappings()
 {
 	std::vector<VOMappingVariant> vecVariants;
+	for (const VOMappingDamage& rDamage : s_aVOMappingDamage)
+		vecVariants.push_back({rDamage.m_szName, MakeDamagedFile(rDamage)});
+	// Then the same faults in the other lines and variants, after the rows' own files so that
+	// those keep their positions.
+	const std::vector<VOLineSpec> vecLines = MakeBasicVOMapping();
 	for (const VOMappingDamage& rDamage : s_aVOMappingDamage) {
-		// Built anew for each row, so one row's damage does not reach the next.
-		std::vector<VOLineSpec> vecLines = MakeBasicVOMapping();
-		if (rDamage.m_fnSpec != nullptr) rDamage.m_fnSpec(vecLines);
-		RecordImage oImage;
-		VOMappingOffsets oOffsets;
-		// The offsets belong to this very image, so the image function must run after the write
-		// and before ToVRB.
-		WriteVOMapping(oImage, vecLines, &oOffsets);
-		if (rDamage.m_fnImage != nullptr) rDamage.m_fnImage(oImage, oOffsets);
-		vecVariants.push_back({rDamage.m_szName, oImage.ToVRB()});
+		if (rDamage.m_eRecord == RECORD_HEADER) continue;
+		const bool bVariant = rDamage.m_eRecord == RECORD_VARIANT;
+		for (size_t i = 0; i < vecLines.size(); i++) {
+			const size_t uiRecords = bVariant ? vecLines[i].m_vecVariants.size() : 1;
+			for (size_t j = 0; j < uiRecords; j++) {
+				if (i == rDamage.m_uiLine && j == rDamage.m_uiVariant) continue;
+				// Without samples there is nothing to read, so a loader may accept such a variant.
+				if (bVariant && vecLines[i].m_vecVariants[j].m_vecSamples.empty()) continue;
+				VOMappingDamage oMoved = rDamage;
+				oMoved.m_uiLine = i;
+				oMoved.m_uiVariant = j;
+				std::string strName = std::string(rDamage.m_szName) + " in line " + std::to_string(i);
+				if (bVariant) strName += " variant " + std::to_string(j);
+				vecVariants.push_back({strName, MakeDamagedFile(oMoved)});
+			}
+		}
 	}
 	return vecVariants;
 }
